The tail that closes a run of sheet rows is described twice: once by the code that appends it and once by the code that strips it off. The two must agree on every number's type and order, yet only comments say so. A mismatch that keeps the byte count would give wrong column widths without any error. The tail's layout should be stated in one place that both writing and reading follow, so that they cannot drift apart. The bytes produced, the error messages and the existing functions must stay as they are.

The tail of a run is a small binary record: a mark, the count of cut texts, the width steps of each column, and finally its own length. Today `finish` and `ColumnWidths::append_to` write it with `append_raw`, while `RowsTail::taken_from` and `ColumnWidths::taken_from` read it with `take_raw`. These are two separate descriptions of one layout. What holds them together is prose: the comment at the top says the reads must match the appends in type and order, and the one above `append_raw` says that `take_raw` must ask for the same type.

The compiler cannot check that prose. `append_raw(out, step.width)` takes its type from the member, whereas the reader spells out `take_raw<uint8_t>`. If someone widens the member in a later change, the writer follows silently and the reader does not. The number of bytes then differs, so one of the existing checks would probably throw, but only when an export runs and not when the code is built.

A change of order is worse, because it keeps the byte count. Take a step with row 3 and width 5. On a little-endian machine the present code writes 03 00 00 00 05 and reads back row 3, width 5. If only `append_to` were changed to put the width first, the bytes would be 05 03 00 00 00, and the reader would take row 773 and width 0 from them. Five bytes go in and five come out, so neither the "cut short" check nor the "runs on" check fires. The sheet would simply get wrong widths, since the workbook writer asks these objects for `before` and `from` a row.

I therefore want the layout to exist once. I add two small classes, `TailWriter` and `TailReader`, that accept the same calls: `number`, `list` and `column`. The layout becomes two templates, `column_layout` and `tail_layout`, which take either class. The statement that writes the row before the width is then the same statement that reads the row before the width, and swapping the two swaps both directions at once.

For the step above, `column_layout` calls `tail.number(step.row)` and then `tail.number(step.width)`. With a `TailWriter` this appends the same 03 00 00 00 05 as now. With a `TailReader` it fills row 3 and width 5. The type comes from the member in both directions, so there is no explicit `uint8_t` or `uint32_t` left at a reading site that could disagree with it.

The simpler alternative is to keep both halves and add a check after reading, for example that widths grow along `rising_` and shrink along `falling_`. That would catch some mismatches at run time, but it would still leave two descriptions to maintain, and it would add work for every step read. Another option is to copy whole `Step` structs, but that brings the struct's padding into the tail, which the present comment in `append_to` deliberately avoids. I keep that property and make it firmer: `number` has a `static_assert` that its type is unsigned, so passing a struct does not compile.

`Step` is a private type of `ColumnWidths`, which limits where the layout can live. A free template cannot name the type, but it can deduce it from the vectors it receives, and the generic lambda in `column_layout` uses the members without naming the struct. `append_to` and `taken_from` pass `rising_` and `falling_` themselves, so the class needs no new friend or member and its declaration stays as it is. In `append_to`, which is const, the deduced type is a const vector, and `TailWriter::list` accepts exactly that.

`tail_layout` takes the count of cut texts as `uint64_t&` and the columns as `std::vector<ColumnWidths>&` rather than as deduced types. `SheetRows` and `RowsTail` each hold a count of their own, and a deduced parameter would let those two members drift apart in type. With a fixed reference type, changing only one of them stops the build. The cost is that `append_tail` takes non-const references although it changes nothing, which I say in a comment.

The frame around the contents, meaning the mark and the length, also has knowledge on both sides: the length is a `uint32_t` in two functions, and the size of the mark is a local constant in the reader. I put `append_tail` and `take_tail` next to each other and give the shared facts names: `TailLength`, `TailCount` and `kMarkBytes`. The writer and the reader of the frame remain two functions, because one works forwards and the other has to start from the last bytes. Raw numbers in the tail may contain the mark's byte, so a search for the mark is no substitute.

The arithmetic of the frame has to come out the same. For one column without values the contents are 8 + 4 + 4 = 16 bytes, and after 100 bytes of markup the run is 122 bytes long. The present code computes 122 - 4 - 16 - 2 = 100 for the position of the mark. The new code adds the mark and the length field to a frame of 6 bytes and computes 122 - 6 - 16 = 100. The size is still compared before this subtraction, because the subtraction is unsigned and would wrap for a run that is too short.

The failures must keep their texts too. A run shorter than 4 bytes yields a footer that cannot hold the length, and `TailReader::number` throws the same "is cut short" message that `take_raw` throws now. A length that points before the start of the run, or a wrong mark, still gives "without its tail". Bytes left after the last column still give "runs on", now from `expect_end`. `take_tail` shortens `rows` to the markup before the contents are read, which is also the present order.

One detail in `TailReader::list` deserves care. It would be natural to resize the vector to the count and then fill it, but the count comes from the bytes being read, and a wrong one could ask for a huge allocation before the first missing byte is noticed. I keep reading one step at a time and appending it, so a count that is too large ends in the "cut short" error as soon as the bytes run out. Resizing `widths` in `RowsTail::taken_from` is different, because that number is the caller's column count.

In `finish`, writing and resetting are mixed in one loop today: each column's widths are appended and then replaced by an empty `ColumnWidths`. Once `append_tail` writes everything, the reset follows it as a single `assign` of empty widths, next to the resets of `rows_` and `cut_texts_`. The next run starts from the same state as before. `append_to` and both `taken_from` functions keep their signatures and meaning, so the workbook writer's call with its number of columns needs no change.

A test should pin the bytes as well as the round trip, because after this change a round trip alone passes for any layout. For one column and no rows, `finish` should append the two mark bytes, 16 zero bytes and the length 16. For values of widths 5, 9, 3 and 7 in rows 0 to 3, `before(1)` should be 5 and `from(2)` should be 7 after the tail has been taken off again. Taking the tail with one column too few should raise the "runs on" error, and the same run with its last byte missing should still be refused with an `InternalError`.

@@ -3,13 +3,14 @@
  * row numbers belong. SheetRows notes the width of each non-empty value under the row's index in
  * the run, and finish() appends those widths and the count of cut texts as a binary tail, then
  * resets for the next run. SheetFragment offers this as a RowWriter, whose end() adds the tail.
- * RowsTail::taken_from is the reading side: it strips the tail off again, so its reads must match
- * the appends in type and order.
+ * RowsTail::taken_from is the reading side: it strips the tail off again. The types and order of
+ * the tail's numbers stand once, in column_layout and tail_layout, which both sides go through.
  */
 #include "sheet_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "markup_text.h"
 #include "pending_text.h"
@@ -26,6 +27,13 @@
 
 // The most bytes UTF-8 takes for a character.
 constexpr size_t kMostCharacterBytes = 4;
+
+// The bytes of a mark: kRowsMark and the RowsMark after it.
+constexpr size_t kMarkBytes = 2;
+
+// The length of a tail, the last number of its run, and the count before each list in a tail.
+using TailLength = uint32_t;
+using TailCount = uint32_t;
 
 // UTF-8 continuation bytes have 10 as their top two bits; any other byte starts a character.
 bool is_character_start(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -48,20 +56,87 @@
   return i;
 }
 
-// Bytes go out in the machine's own order, without padding; take_raw must ask for the same type.
-template <typename T>
-void append_raw(std::string& out, T value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-template <typename T>
-T take_raw(std::string_view& in) {
-  if (in.size() < sizeof(T)) throw InternalError("XLSX: the tail of a run of rows is cut short");
-  T value;
-  // Copied, because a value in the tail may start at any address, aligned or not.
-  std::memcpy(&value, in.data(), sizeof value);
-  in.remove_prefix(sizeof value);
-  return value;
+// Appends the numbers of a tail. TailReader takes the same calls, so that a layout written as a
+// template over the two, as those below are, both writes the tail and reads it back.
+class TailWriter {
+ public:
+  explicit TailWriter(std::string& out) : out_(out) {}
+
+  // Bytes go out in the machine's own order. Only single numbers pass, since a struct would bring
+  // its padding along.
+  template <typename T>
+  void number(const T& value) {
+    static_assert(std::is_unsigned_v<T>);
+    out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+  // The count of items, then what fields makes of each.
+  template <typename T, typename Fields>
+  void list(const std::vector<T>& items, Fields fields) {
+    number(static_cast<TailCount>(items.size()));
+    for (const T& item : items) fields(item);
+  }
+
+  void column(const ColumnWidths& widths) { widths.append_to(out_); }
+
+ private:
+  std::string& out_;
+};
+
+// Takes the numbers of a tail off the front of in, into the variables that it is given.
+class TailReader {
+ public:
+  explicit TailReader(std::string_view& in) : in_(in) {}
+
+  template <typename T>
+  void number(T& value) {
+    static_assert(std::is_unsigned_v<T>);
+    if (in_.size() < sizeof value)
+      throw InternalError("XLSX: the tail of a run of rows is cut short");
+    // Copied, because a value in the tail may start at any address, aligned or not.
+    std::memcpy(&value, in_.data(), sizeof value);
+    in_.remove_prefix(sizeof value);
+  }
+
+  template <typename T, typename Fields>
+  void list(std::vector<T>& items, Fields fields) {
+    TailCount count = 0;
+    number(count);
+    // One at a time rather than resized to count, so that a wrong count runs out of bytes first.
+    for (TailCount i = 0; i < count; ++i) {
+      T item{};
+      fields(item);
+      items.push_back(item);
+    }
+  }
+
+  void column(ColumnWidths& widths) { widths = ColumnWidths::taken_from(in_); }
+
+  void expect_end() const {
+    if (!in_.empty()) throw InternalError("XLSX: the tail of a run of rows runs on");
+  }
+
+ private:
+  std::string_view& in_;
+};
+
+// One column's widths: each list is a 4-byte count, then 5 bytes a step.
+template <typename Tail, typename Steps>
+void column_layout(Tail& tail, Steps& rising, Steps& falling) {
+  for (Steps* steps : {&rising, &falling}) {
+    tail.list(*steps, [&tail](auto& step) {
+      tail.number(step.row);
+      tail.number(step.width);
+    });
+  }
+}
+
+// What a tail holds between its mark and its length. The types are spelled out, not deduced, so
+// that the writing and the reading side have to keep the same ones.
+template <typename Tail>
+void tail_layout(Tail& tail, uint64_t& cut_texts, std::vector<ColumnWidths>& columns) {
+  tail.number(cut_texts);
+  for (ColumnWidths& widths : columns) tail.column(widths);
 }
 
 void append_mark(std::string& out, RowsMark mark) {
@@ -90,6 +165,35 @@
   PendingText pending_;
 };
 
+// Ends a run with its tail: the mark, the contents, and their length, which covers neither the
+// mark nor itself. Changes neither cut_texts nor columns; tail_layout takes them as a reader does.
+void append_tail(std::string& out, uint64_t& cut_texts, std::vector<ColumnWidths>& columns) {
+  append_mark(out, RowsMark::Tail);
+  const size_t start = out.size();
+  TailWriter tail(out);
+  tail_layout(tail, cut_texts, columns);
+  tail.number(static_cast<TailLength>(out.size() - start));
+}
+
+// Takes the tail off the end of rows and returns its contents. Works from the back, because the
+// tail's raw numbers may themselves contain the mark's byte. One column without values has
+// contents of 8 + 4 + 4 = 16 bytes; after 100 bytes of markup the run is 122 long, and mark_at is
+// 122 - 6 - 16 = 100.
+std::string_view take_tail(std::string_view& rows) {
+  std::string_view footer = rows.substr(rows.size() - std::min(rows.size(), sizeof(TailLength)));
+  TailLength length = 0;
+  TailReader(footer).number(length);
+  const size_t frame = kMarkBytes + sizeof(TailLength);
+  // Checked before the subtraction below, which is unsigned and would wrap.
+  if (rows.size() < frame + length) throw InternalError("XLSX: a run of rows without its tail");
+  const size_t mark_at = rows.size() - frame - length;
+  if (rows[mark_at] != kRowsMark || rows[mark_at + 1] != static_cast<char>(RowsMark::Tail))
+    throw InternalError("XLSX: a run of rows without its tail");
+  const std::string_view contents = rows.substr(mark_at + kMarkBytes, length);
+  rows = rows.substr(0, mark_at);
+  return contents;
+}
+
 }  // namespace
 
 // Keeps only steps that can be an answer: widths strictly grow in rising_ and strictly shrink in
@@ -120,50 +224,26 @@
 }
 
 void ColumnWidths::append_to(std::string& out) const {
-  for (const std::vector<Step>* steps : {&rising_, &falling_}) {
-    // Each list is a 4-byte count, then 5 bytes a step: row and width are appended singly to keep
-    // the struct's padding out.
-    append_raw(out, static_cast<uint32_t>(steps->size()));
-    for (const Step& step : *steps) {
-      append_raw(out, step.row);
-      append_raw(out, step.width);
-    }
-  }
+  TailWriter tail(out);
+  column_layout(tail, rising_, falling_);
 }
 
 ColumnWidths ColumnWidths::taken_from(std::string_view& in) {
   ColumnWidths widths;
-  for (std::vector<Step>* steps : {&widths.rising_, &widths.falling_}) {
-    const auto count = take_raw<uint32_t>(in);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Taken in a statement of its own, before the width, as append_to wrote them.
-      const auto row = take_raw<uint32_t>(in);
-      steps->push_back({row, take_raw<uint8_t>(in)});
-    }
-  }
+  TailReader tail(in);
+  column_layout(tail, widths.rising_, widths.falling_);
   return widths;
 }
 
-// Works from the back, because the tail's raw numbers may themselves contain the mark's byte. One
-// column without values has a tail of 8 + 4 + 4 = 16 bytes; after 100 bytes of markup the run is
-// 122 long, and mark_at is 122 - 4 - 16 - 2 = 100.
 RowsTail RowsTail::taken_from(std::string_view& rows, size_t columns) {
-  std::string_view footer = rows.substr(rows.size() - std::min(rows.size(), sizeof(uint32_t)));
-  const auto size = take_raw<uint32_t>(footer);
-  const size_t mark_bytes = 2;
-  // Checked before the subtraction below, which is unsigned and would wrap.
-  if (rows.size() < sizeof(uint32_t) + size + mark_bytes)
-    throw InternalError("XLSX: a run of rows without its tail");
-  const size_t mark_at = rows.size() - sizeof(uint32_t) - size - mark_bytes;
-  std::string_view in = rows.substr(mark_at + mark_bytes, size);
-  if (rows[mark_at] != kRowsMark || rows[mark_at + 1] != static_cast<char>(RowsMark::Tail))
-    throw InternalError("XLSX: a run of rows without its tail");
-  rows = rows.substr(0, mark_at);
+  std::string_view contents = take_tail(rows);
   RowsTail tail;
-  tail.cut_texts = take_raw<uint64_t>(in);
-  for (size_t i = 0; i < columns; ++i) tail.widths.push_back(ColumnWidths::taken_from(in));
+  // The tail does not say how many columns it has: the caller does.
+  tail.widths.resize(columns);
+  TailReader reader(contents);
+  tail_layout(reader, tail.cut_texts, tail.widths);
   // Bytes left over mean the tail was written for a different number of columns.
-  if (!in.empty()) throw InternalError("XLSX: the tail of a run of rows runs on");
+  reader.expect_end();
   return tail;
 }
 
@@ -210,15 +290,8 @@
 }
 
 void SheetRows::finish(std::string& out) {
-  append_mark(out, RowsMark::Tail);
-  const size_t tail_start = out.size();
-  append_raw(out, cut_texts_);
-  for (ColumnWidths& widths : widths_) {
-    widths.append_to(out);
-    widths = ColumnWidths();
-  }
-  // The length covers neither the mark nor itself, as taken_from expects.
-  append_raw(out, static_cast<uint32_t>(out.size() - tail_start));
+  append_tail(out, cut_texts_, widths_);
+  widths_.assign(widths_.size(), ColumnWidths());
   rows_ = 0;
   cut_texts_ = 0;
 }
